The value label takes settings for its background colour, font colour, highlight colour, number of fade steps and time per step, but every label in these tests uses the defaults. A label that ignored its settings, or mixed up two colour channels, would still pass. Please cover a label with settings of its own: its colours at rest and under the pointer, the colour and timing of each fade step, a fade of a single step, and the return to its own font colour when it is hidden while lit. The existing checks should stay as they are.

FadeLabelSettings carries five values: color, fontColor, colorHighlighted, frameCount and frameDelayMs. The tests only ever see their defaults, because EditorStrip builds its label from a left and a top coordinate and passes no settings. ShownLabel and FadingLabel both rest on that strip, so they inherit the same limit. The expectations around the places I want to touch name kTooltip, kWhite and the ten steps over half a second, and those are exactly the defaults.

The consequence is a blind spot. If FadeLabel stored the settings but drew with a fixed tooltip colour, or jumped to plain white on pointerEnter, the checks would still pass. The same holds for a fade with ten steps of 50 ms written straight into the code. The header offers these values as options, so the tests should show that each one has an effect.

The default colours hide a second kind of mistake. White to black is a grey at every step, so red, green and blue always have the same value. A fade that swapped two channels, or that worked only for a falling channel, would give the right greys. I therefore want a pair of colours whose channels differ from each other and do not all move in the same direction.

I choose rgb(0, 240, 100) for the highlight and rgb(200, 40, 0) for the font colour, with four steps. Red rises by 200, green falls by 200 and blue falls by 100. Each difference divides by four without a remainder, so the steps move red by 50, green by 50 and blue by 25. The expected colours follow from the word step alone and rest on no rounding rule. How halves are rounded is a separate question, and I do not want this case to depend on it for a rising channel.

Take a pointerEnter followed by a pointerLeave as the example. With the default settings the text starts at rgb(255, 255, 255) and ends at black. With the new settings it starts at rgb(0, 240, 100), and the four steps give rgb(50, 190, 75), rgb(100, 140, 50), rgb(150, 90, 25) and finally rgb(200, 40, 0). A label that ignored colorHighlighted would fail on the first comparison, and one that ignored frameCount would fail on the first step.

For the timing I use 30 ms per step. The test advances 29 ms, expects no invalidation, then advances one more millisecond and expects the new colour. This pins the interval from both sides, and a label that kept to its default 50 ms would still show the highlight at that point. After four steps the clock must read 120 and fading() must be false, so the total length and the end of the fade are checked too.

I paint after each step and compare the set of colours inside the label's bounds with the background and the expected text colour. textColor() alone would not show that draw uses the configured background. Because coloursIn returns a set, a leftover shade from the previous step or a stray default colour would also break the equality. The resting and the highlighted label get the same pixel check, each in a short test next to the default case it resembles.

A frameCount of 1 deserves its own case. It is the smallest count that still means a fade, and the first tick is then also the last one. The text must keep the highlight until the delay has passed and then go directly to the font colour, with no timer left running. With the 30 ms delay, the colour is still rgb(0, 240, 100) at 29 ms and is rgb(200, 40, 0) at 30 ms. I do not test a count of zero, since the header gives it no meaning and I would only be writing down an accident.

Hiding a lit label has to bring back its font colour, and here a fixed black would be easy to miss as well. With the default settings, a label that reset itself to black looks correct, because black is its font colour. With the new settings the same mistake gives black where rgb(200, 40, 0) is expected. The test calls pointerEnter and then setVisible(false) directly. It advances no time, so the colour can only come from the hiding and not from a fade.

For the scene I considered giving EditorStrip a settings parameter. That strip is shared by several kit tests, and its dial and panel play no part in these cases. A small struct in this file, with a window, a container and one label, is enough. The members must be declared in the order window, container, label, because the label reference comes from container.add and the container needs the window. This order also destroys the container before the window, so a timer can still be stopped while the window exists.

CustomLabel sets its caption, paints once and forgets the invalidations, just as ShownLabel ends with paintPending and forgetInvalidations. Each test then starts from a painted screen and sees only what it causes itself. Its settings argument defaults to the shared custom values, and the single-step case takes a copy and changes only frameCount. The caption "888" puts some ink in the box, which the pixel checks need in order to find the text colour.

The comment at the top says where the label sits and which helpers build it, so it has to mention the new helper and why it exists. Nothing else has to change: the existing tests keep their expectations, and the new ones use only calls that the kit's headers already declare. I infer the channel-by-channel fade from the white-to-black steps and the header's description of frameCount. It is probably a plain linear mix, and the exact divisions keep the expected values valid for any sensible rounding of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value label sizes itself to its caption, asks for repaints and fades its text from
  * white back to black. The label sits in an EditorStrip; ShownLabel makes it visible, and
- * FadingLabel goes on to start a fade. The fade runs on the window's own clock, which a test moves
+ * FadingLabel goes on to start a fade. An EditorStrip takes the default settings, so CustomLabel
+ * builds a lone label with its own. The fade runs on the window's own clock, which a test moves
  * with advance(), so the timing is exact and needs no waiting. Painting waits for paintPending(),
  * so a test can look at the invalidations first and the pixels afterwards.
  */
@@ -39,6 +40,38 @@
         window.paintPending();
         window.forgetInvalidations();
     }
+};
+
+// Settings unlike the defaults. From kLit to kRest the red rises while the green and the blue fall,
+// and each difference divides by the four steps without a remainder.
+constexpr std::uint32_t kBox = rgb(20, 60, 90);
+constexpr std::uint32_t kRest = rgb(200, 40, 0);
+constexpr std::uint32_t kLit = rgb(0, 240, 100);
+
+FadeLabelSettings customSettings() {
+    FadeLabelSettings settings;
+    settings.color = kBox;
+    settings.fontColor = kRest;
+    settings.colorHighlighted = kLit;
+    settings.frameCount = 4;
+    settings.frameDelayMs = 30;
+    return settings;
+}
+
+// A visible label alone in its window, painted once. The label comes from container.add, so window
+// and container must be declared before it.
+struct CustomLabel {
+    explicit CustomLabel(const FadeLabelSettings& settings = customSettings())
+        : label(container.add<FadeLabel>(kLeft, kTop, settings)) {
+        window.attach(container);
+        label.setCaption("888");
+        window.paintPending();
+        window.forgetInvalidations();
+    }
+
+    HeadlessWindow window{760, 130};
+    Container container{window, 760, 130, kSilver};
+    FadeLabel& label;
 };
 
 TEST(FadeLabel, SizesItselfToItsTextFromAFixedTopLeftCorner) {
@@ -103,6 +136,12 @@
     EXPECT_EQ(strip.window.screen().at(shown.right, kTop), kPanel);
 }
 
+TEST(FadeLabel, RestsInTheColoursOfItsSettings) {
+    CustomLabel strip;
+    EXPECT_EQ(strip.label.textColor(), kRest);
+    EXPECT_EQ(coloursIn(strip.window.screen(), strip.label.bounds()), (std::set<std::uint32_t>{kBox, kRest}));
+}
+
 TEST(FadeLabel, AcceleratorMarksAreNeitherShownNorMeasured) {
     struct Case {
         const char* caption;
@@ -139,6 +178,14 @@
     EXPECT_EQ(strip.window.invalidations(), (std::vector<Rect>{strip.label.bounds()}));
     strip.window.paintPending();
     EXPECT_EQ(coloursIn(strip.window.screen(), strip.label.bounds()), (std::set<std::uint32_t>{kTooltip, kWhite}));
+}
+
+TEST(FadeLabel, PointerEnterTakesTheHighlightOfItsSettings) {
+    CustomLabel strip;
+    strip.label.pointerEnter();
+    EXPECT_EQ(strip.label.textColor(), kLit);
+    strip.window.paintPending();
+    EXPECT_EQ(coloursIn(strip.window.screen(), strip.label.bounds()), (std::set<std::uint32_t>{kBox, kLit}));
 }
 
 TEST(FadeLabel, FadesBackToTheFontColourInTenStepsOverHalfASecond) {
@@ -165,6 +212,41 @@
     // A fade still stepping after black would show up here as further repaints.
     strip.window.advance(1000);
     EXPECT_TRUE(strip.window.invalidations().empty());
+}
+
+TEST(FadeLabel, FadesInTheStepsAndIntervalsOfItsSettings) {
+    CustomLabel strip;
+    strip.label.pointerEnter();
+    strip.label.pointerLeave();
+    EXPECT_EQ(strip.label.textColor(), kLit);
+    // Each step adds 50 to the red and takes 50 off the green and 25 off the blue.
+    const std::uint32_t colours[] = {rgb(50, 190, 75), rgb(100, 140, 50), rgb(150, 90, 25), kRest};
+    for (std::uint32_t expected : colours) {
+        EXPECT_TRUE(strip.label.fading());
+        strip.window.forgetInvalidations();
+        strip.window.advance(29);
+        EXPECT_TRUE(strip.window.invalidations().empty()) << strip.window.now();
+        strip.window.advance(1);
+        EXPECT_EQ(strip.label.textColor(), expected) << strip.window.now();
+        strip.window.paintPending();
+        EXPECT_EQ(coloursIn(strip.window.screen(), strip.label.bounds()), (std::set<std::uint32_t>{kBox, expected}));
+    }
+    EXPECT_EQ(strip.window.now(), 120);
+    EXPECT_FALSE(strip.label.fading());
+}
+
+TEST(FadeLabel, AFadeOfOneStepGoesStraightToTheFontColour) {
+    FadeLabelSettings settings = customSettings();
+    settings.frameCount = 1;
+    CustomLabel strip{settings};
+    strip.label.pointerEnter();
+    strip.label.pointerLeave();
+    strip.window.advance(29);
+    EXPECT_EQ(strip.label.textColor(), kLit);
+    strip.window.advance(1);
+    EXPECT_EQ(strip.label.textColor(), kRest);
+    EXPECT_FALSE(strip.label.fading());
+    EXPECT_EQ(strip.window.runningTimers(), 0u);
 }
 
 TEST(FadeLabel, DrawsTheTextInTheCurrentFadeColour) {
@@ -268,5 +350,13 @@
     EXPECT_FALSE(strip.label.fading());
 }
 
+TEST(FadeLabel, HidingALitLabelRestoresTheFontColourOfItsSettings) {
+    CustomLabel strip;
+    strip.label.pointerEnter();
+    strip.label.setVisible(false);
+    EXPECT_EQ(strip.label.textColor(), kRest);
+    EXPECT_FALSE(strip.label.fading());
+}
+
 } // namespace
 } // namespace quelvarn::kit
